The two root searches in the propeller model, for a station's inflow angle and for the zero-thrust airspeed, each spell out the same steps: probe both ends, check the signs, set the iteration limit, call the solver and take the midpoint. The station code also writes out the blade speed and circumference repeatedly, and recomputes the sine and cosine of an inflow angle it has just evaluated. A correction could easily reach one copy and miss another. State each of these once. Results, the zero-load case and the error for a missing zero-thrust airspeed must stay as they are.

The model runs two bracketing searches with toms748_solve. One finds the inflow angle phi of a station, the other the airspeed at which thrust vanishes. Both evaluate the function at lo and hi, test the two signs, set iterations to 200, call the solver with an eps_tolerance and return or use 0.5 * (a + b). Only the function, the bracket, the direction of the sign change, the precision and the reaction to a failed bracket differ.

This repetition matters because the steps carry small rules that are easy to break. The sign test is written as a negation so that NaN is rejected, and the iteration count is an in-and-out argument that cannot be const. At present the comments explaining those two rules stand only in the station search. Someone who changes the airspeed search has to know them already.

Inside solve_station the same habit appears on a smaller scale. The product omega * r is written for lambda_r, for geometric_speed and again for the final speed, and 2.0 * kPi * r is written for both beta and sigma. The terms lambda computes the sine and cosine of phi, then residual takes both again for the same angle, and so does the code after the search. Nothing is wrong numerically, but the reader has to check that these are the same quantities.

I put the whole search into one function template, find_crossing, which returns std::optional<double>. An empty result means that the ends do not show the expected sign change, and each caller decides what that means. That separation is needed because the two reactions are different: a station returns {0.0, 0.0}, while zero_thrust_airspeed throws std::runtime_error. Throwing inside the shared function would force the station to catch an exception in an ordinary case.

The direction of the crossing has to be explicit. The station accepts only a residual that goes from negative to positive, whereas the airspeed search accepts only a thrust that goes from positive to negative. A plain test for opposite signs would be shorter, but it would accept a station whose residual is positive at the low end and negative at the high end. Today that station carries no load, so I keep the distinction with a two-valued Crossing argument.

Another possibility is to support only rising functions and pass the negated thrust. That would need just one comparison, but the reader would then meet a sign flip with no physical purpose. It would also make me argue that the solver behaves identically on negated values. With the direction as an argument, the solver receives the same function, ends and end values as before, so the question does not arise.

The NaN rule survives with positive comparisons. In find_crossing, bracketed is the conjunction of two strict comparisons, and any comparison with NaN is false, so a NaN at either end yields std::nullopt. A value of exactly zero at an end is also refused, as the strict comparisons refuse it now. The order of the probes stays low end first, so an exception from evaluate still comes from the call at zero airspeed.

The numbers that belonged to the searches become named constants. The limit of 200 is shared, while the precision stays separate: 48 bits for the inflow angle and 40 for the airspeed. The existing comment explains that an airspeed probe is a full evaluate over all stations, so I keep that reason beside the constants. Merging the two precisions would look tidier but would change how far one of the searches converges.

For the station I name circumference and blade_speed once and use them wherever the products occurred. The expressions group in the same way: pitch / (2.0 * kPi * r) already divides by the completed product, and omega * r / (...) already multiplies before dividing. I deliberately do not factor sigma / (4.0 * t.f) out of the residual and the speed formula, because that would reorder the arithmetic and could change the last digits of the loads.

Terms gains the sine and cosine alongside cn, ct and f. The residual and the speed formula then read them from the same evaluation that produced the coefficients, which also removes a redundant pair of trigonometric calls per residual. Prandtl's tip loss factor moves into a small function, tip_loss, with its floor of 1e-6. It depends only on r, radius and the sine, so the lambda is left with the polar and the resolution into cn and ct.

Take a station with r = 0.08 m, radius = 0.1 m, omega = 1000 rad/s and v = 20 m/s. The present lines form omega * r = 80 m/s separately for lambda_r, which is 0.25, and for geometric_speed, which is about 82.46 m/s. The new lines give the same two values from a single blade_speed of 80. For a phi whose sine is 0.5, the tip exponent is 0.04 / 0.08 = 0.5 and the factor is about 0.585, whether it is computed in the lambda or in tip_loss.

For the airspeed search, take a pitch of 7 inches at 9000 rpm. The pitch speed is 0.1778 * 150 = 26.67 m/s, so the bracket runs from 0 to 53.34 m/s both now and afterwards. Suppose thrust at the ends is 5 N and -3 N: the present condition passes, and so does the falling test. If both ends gave positive thrust, the present code would throw "propeller model: no zero-thrust airspeed found", and the new code throws the same text after receiving an empty optional.

No caller has to change. The catalogue generator and the tests use evaluate and zero_thrust_airspeed, whose signatures stay as they are, and all the new names are internal to the model. The standard header for std::optional is the only extra include. I pass the function to find_crossing by const reference; both lambdas are non-mutable, so calling them through it is valid, and the solver still receives its own copy.

The existing tests already pin the parts most at risk: the thrust at the returned airspeed is below 1e-6 N in magnitude, thrust is negative at 1.05 times that speed, and zero airspeed is evaluated as well. Those checks should pass untouched. To confirm the refactor more tightly, I would compare thrust and torque before and after over a few diameters, pitches and airspeeds, expecting equality rather than mere closeness, although a compiler that fuses multiplications and additions could probably still disturb a last digit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,12 @@
 // Blade root as a fraction of the radius; it coincides with the first chord knot.
 constexpr double kHubFraction = 0.15;
 constexpr int kStations = 60;
+// Iteration limit of a root search, and the bits to which the ends of its bracket must agree
+// before it stops. The airspeed search is looser, because each of its probes is a full evaluate
+// over all stations.
+constexpr std::uintmax_t kRootIterations = 200;
+constexpr unsigned kInflowBits = 48;
+constexpr unsigned kAirspeedBits = 40;
 using quorrin::metres_per_inch;
 // Fixed, so the density passed to evaluate scales the loads but leaves the Reynolds number alone.
 constexpr double kKinematicViscosity = 1.46e-5;  // m^2/s
@@ -69,6 +76,31 @@
         }
     }
     return kChord.back().second;
+}
+
+// The sign change a root search expects from the low to the high end of its bracket.
+enum class Crossing { kRising, kFalling };
+
+// Returns the argument between lo and hi at which f crosses zero in the given direction, or
+// nothing when the values at the two ends do not show that crossing. Opposite signs the other way
+// round count as no crossing; the caller decides what a missing one means.
+template <typename Function>
+std::optional<double> find_crossing(const Function& f, double lo, double hi, Crossing crossing,
+                                    unsigned bits) {
+    const double f_lo = f(lo);
+    const double f_hi = f(hi);
+    // The solver needs a sign change over the bracket. Comparisons with NaN are false, so NaN is
+    // turned away too.
+    const bool bracketed = crossing == Crossing::kRising ? (f_lo < 0.0 && f_hi > 0.0)
+                                                         : (f_lo > 0.0 && f_hi < 0.0);
+    if (!bracketed) {
+        return std::nullopt;
+    }
+    // In and out: the limit going in, the count used coming back, hence not const.
+    std::uintmax_t iterations = kRootIterations;
+    const auto [a, b] = boost::math::tools::toms748_solve(
+        f, lo, hi, f_lo, f_hi, boost::math::tools::eps_tolerance<double>(bits), iterations);
+    return 0.5 * (a + b);
 }
 
 struct SectionCoefficients {
@@ -101,6 +133,13 @@
     return {cl, cd_min + kDragPolarFactor * offset * offset + stall_drag};
 }
 
+// Prandtl's tip loss factor: close to 1 inboard, falling towards 0 at the tip. The floor keeps the
+// divisions by it finite.
+double tip_loss(double r, double radius, double sin_phi) {
+    const double exponent = kBlades * (radius - r) / (2.0 * r * sin_phi);
+    return std::max(2.0 / kPi * std::acos(std::exp(-exponent)), 1e-6);
+}
+
 struct StationLoads {
     double thrust_per_length;  // N/m
     double torque_per_length;  // N m / m
@@ -110,57 +149,46 @@
 StationLoads solve_station(double r, double radius, double pitch, double omega, double v,
                            double density) {
     const double chord = chord_fraction(r / radius) * radius;
+    const double circumference = 2.0 * kPi * r;
+    const double blade_speed = omega * r;
     // The blade advances one pitch per turn, so its angle flattens towards the tip.
-    const double beta = std::atan(pitch / (2.0 * kPi * r));
-    const double sigma = kBlades * chord / (2.0 * kPi * r);
-    const double lambda_r = v / (omega * r);
+    const double beta = std::atan(pitch / circumference);
+    const double sigma = kBlades * chord / circumference;
+    const double lambda_r = v / blade_speed;
     // Leaves out the induced velocity, so Reynolds and Mach stay constant while the inflow angle
     // is sought.
-    const double geometric_speed = std::hypot(v, omega * r);
+    const double geometric_speed = std::hypot(v, blade_speed);
     const double reynolds = geometric_speed * chord / kKinematicViscosity;
     const double mach = geometric_speed / kSpeedOfSound;
 
     struct Terms {
+        double s, co;  // sine and cosine of the inflow angle
         double cn, ct, f;
     };
     const auto terms = [&](double phi) {
         const SectionCoefficients c = polar(beta - phi, reynolds, mach);
         const double s = std::sin(phi);
         const double co = std::cos(phi);
-        const double exponent = kBlades * (radius - r) / (2.0 * r * s);
-        // Tip loss factor: close to 1 inboard, falling towards 0 at the tip. The floor keeps the
-        // divisions by it finite.
-        const double tip = std::max(2.0 / kPi * std::acos(std::exp(-exponent)), 1e-6);
-        return Terms{c.cl * co - c.cd * s, c.cl * s + c.cd * co, tip};
+        return Terms{s, co, c.cl * co - c.cd * s, c.cl * s + c.cd * co, tip_loss(r, radius, s)};
     };
     // Zero where momentum and blade forces agree. At zero airspeed lambda_r is 0 and this reduces
     // to sin^2(phi) = sigma cn / (4 F), so the static case needs no branch.
     const auto residual = [&](double phi) {
         const Terms t = terms(phi);
-        const double s = std::sin(phi);
-        return s * (s - lambda_r * std::cos(phi)) - sigma * (t.cn + lambda_r * t.ct) / (4.0 * t.f);
+        return t.s * (t.s - lambda_r * t.co) - sigma * (t.cn + lambda_r * t.ct) / (4.0 * t.f);
     };
 
-    // Just above zero, because terms divides by sin(phi).
-    const double lo = 1e-7;
-    const double hi = kPi / 2.0;
-    const double g_lo = residual(lo);
-    const double g_hi = residual(hi);
-    // The solver needs a sign change over the bracket; the negated test also turns away NaN.
-    if (!(g_lo < 0.0 && g_hi > 0.0)) {
+    // Starts just above zero, because tip_loss divides by sin(phi).
+    const std::optional<double> phi =
+        find_crossing(residual, 1e-7, kPi / 2.0, Crossing::kRising, kInflowBits);
+    if (!phi) {
         // The section does not lift even at zero inflow: it carries no load worth
         // modelling (never the case for the pitches the catalogue uses).
         return {0.0, 0.0};
     }
-    // In and out: the limit going in, the count used coming back, hence not const.
-    std::uintmax_t iterations = 200;
-    const auto [a, b] = boost::math::tools::toms748_solve(
-        residual, lo, hi, g_lo, g_hi, boost::math::tools::eps_tolerance<double>(48), iterations);
-    const double phi = 0.5 * (a + b);
-    const Terms t = terms(phi);
-    const double s = std::sin(phi);
+    const Terms t = terms(*phi);
     // W = Omega r (1 - a') / cos(phi), with 1 - a' = 1 / (1 + sigma Ct / (4 F sin cos)).
-    const double speed = omega * r / (std::cos(phi) + sigma * t.ct / (4.0 * t.f * s));
+    const double speed = blade_speed / (t.co + sigma * t.ct / (4.0 * t.f * t.s));
     // Includes the blade count, so the loads are for the whole propeller and evaluate must not
     // multiply again.
     const double dynamic = 0.5 * density * speed * speed * kBlades * chord;
@@ -207,19 +235,12 @@
     const auto thrust = [&](double v) { return evaluate(prop, rpm, v).thrust_n; };
     // Far beyond the pitch speed every section is at negative incidence.
     const double pitch_speed = prop.pitch_in * metres_per_inch * rpm / 60.0;
-    double lo = 0.0;
-    double hi = 2.0 * pitch_speed;
-    const double t_lo = thrust(lo);
-    const double t_hi = thrust(hi);
-    if (!(t_lo > 0.0 && t_hi < 0.0)) {
+    const std::optional<double> airspeed =
+        find_crossing(thrust, 0.0, 2.0 * pitch_speed, Crossing::kFalling, kAirspeedBits);
+    if (!airspeed) {
         throw std::runtime_error("propeller model: no zero-thrust airspeed found");
     }
-    std::uintmax_t iterations = 200;
-    // Each probe is a full evaluate over all stations. The tolerance is looser than the 48 bits
-    // used within a station.
-    const auto [a, b] = boost::math::tools::toms748_solve(
-        thrust, lo, hi, t_lo, t_hi, boost::math::tools::eps_tolerance<double>(40), iterations);
-    return 0.5 * (a + b);
+    return *airspeed;
 }
 
 }  // namespace quorrin::catalogue
